The zone panel offers its actions on zones and devices only through the buttons, so right-clicking an entry in the tree brings up no menu. Users should be able to right-click a zone or device and get the same five actions there, with the buttons' labels. An action whose button cannot be pressed should be greyed out. An entry outside the current selection should become the selection first, while a multiple selection that contains the entry should survive. The buttons must keep working as they do now.

The constructor connects each button to a virtual handler through a small lambda on wxEVT_BUTTON, and the slider to volumeOnScrollChanged. Nothing here reacts to wxEVT_TREE_ITEM_MENU, so the panel offers no menu when an item in m_zoneTree is right-clicked. The user has to select the item and then go to the buttons for every action. The base class owns both the tree and the buttons, so the menu belongs here and not in a subclass.

The header stays as it is, so I add no member function and no new virtual. A file-local function, popUpButtonMenu, takes the tree, a position and the list of buttons. It reads each label with GetLabel when the menu opens, so no text is repeated and a relabelled button shows its new label. The button's own id serves as the menu item id, which lets me find the chosen button without a separate mapping. GetPopupMenuSelectionFromUser returns that id only after the menu has closed, so a handler that opens a dialog does not run inside the menu's own event handling.

I could call the virtual handlers directly from the menu, but they would then need an invented event, and any other wxEVT_BUTTON binding on a button would be bypassed. Instead I send the chosen button a wxEVT_BUTTON event with its own id and with the button as event object. It takes the same route as a click, so an overridden handler works unchanged. A handler that is not overridden still only skips the event. The buttons' existing bindings stay as they are.

The selection needs care. The actions probably apply to whatever is selected in the tree, so a menu opened over an unselected item could otherwise act on a different one. Suppose zone A is selected and the user right-clicks zone B. Today this panel shows no menu; with the new handler, A is unselected, B is selected, and the menu opens with five items. If A and B are both selected and the user right-clicks B, IsSelected returns true, both stay selected and the menu opens for the pair.

Changing the selection before building the menu also matters for the enabled state. SelectItem triggers the tree's selection event, and a subclass may well enable or disable buttons in zoneTreeOnTreeSelChanged. Because IsShown and IsEnabled are read afterwards, the menu reflects the new selection. For example, if m_deleteDeviceButton is disabled once B is selected, its menu item is greyed out too. A hidden button also gets a greyed item, so the menu does not open a way to an action that the subclass has withdrawn. If the user dismisses the menu, the returned id is wxID_NONE, which matches no button, and nothing is sent.

The event concerns tree items, so a click on the empty area of the tree still shows no menu from this panel. Whether a subclass already binds its own item menu still has to be checked; if it does so after this constructor and does not skip the event, its handler runs first and takes precedence. A test should pin down that choosing an item calls the matching handler exactly once with the button as event object, that dismissing the menu calls none, and that both selection cases behave as described.

@@ -1,8 +1,34 @@
 #include "layouts/ZoneElementPanel.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace frm::fb {
+
+namespace {
+
+// Offers the actions of the buttons as a menu over the tree. The chosen one is sent to its button
+// as a click, so that it takes the same way to the handlers as a press of the button.
+void popUpButtonMenu(wxTreeCtrl& tree, const wxPoint& pos, const std::vector<wxButton*>& buttons) {
+    wxMenu menu;
+    for (const auto* button : buttons) {
+        auto* item = menu.Append(button->GetId(), button->GetLabel());
+        item->Enable(button->IsShown() && button->IsEnabled());
+    }
+    const int chosenId = tree.GetPopupMenuSelectionFromUser(menu, pos);
+    for (auto* button : buttons) {
+        if (button->GetId() == chosenId) {
+            wxCommandEvent click(wxEVT_BUTTON, chosenId);
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ZoneElementPanel::ZoneElementPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style, const wxString& name)
@@ -47,6 +73,17 @@
                      [this, handler = handler](wxCommandEvent& event) { (this->*handler)(event); });
     }
     m_volumeSlider->Bind(wxEVT_SCROLL_CHANGED, &ZoneElementPanel::volumeOnScrollChanged, this);
+    m_zoneTree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        // Selected before the menu is built: the selection handler may enable or disable buttons.
+        const wxTreeItemId item = event.GetItem();
+        if (item.IsOk() && !m_zoneTree->IsSelected(item)) {
+            m_zoneTree->UnselectAll();
+            m_zoneTree->SelectItem(item);
+        }
+        popUpButtonMenu(*m_zoneTree, event.GetPoint(),
+                        {m_createZoneButton, m_renameZoneButton, m_addDeviceButton,
+                         m_deleteDeviceButton, m_deleteZoneButton});
+    });
 }
 
 ZoneElementPanel::~ZoneElementPanel() = default;
